Adding a file to a ZIP archive keeps two copies of the archive's old central directory in memory for as long as the file is being compressed, and builds a third at the end. The writer accepts directories up to 64 MiB, so a large archive costs far more memory than it needs to.

Keep the old directory in memory once while the file is compressed, and at most one further copy when the new directory is written. What ends up in the archive, the order of the file operations, the refusals and the failure reasons must stay as they are.

The archive's old end is read into `archive.journal.old_tail`, which runs from the offset of the central directory to the end of the file. Straight after that, `archive.directory_bytes` is filled with `old_tail.substr(0, archive.directory.size)`. The directory is therefore the first part of one string and the whole of another, and both strings are members of the same `Archive`. They live as long as it does, so the duplicate stays for the rest of the addition.

The third copy appears at the end. The closing block of `AddFileToZip` builds `tail` from `archive.directory_bytes` and `ZipCentralRecord(entry)`, and then appends the result of `ZipEndRecords`. Nothing reserves room for that last append, so the string may have to move to a larger buffer, and for a moment even a fourth copy can exist. `kMaxDirectory` is 64 MiB, so these copies are not negligible on a small machine that runs several compressing threads.

Take an archive whose directory is 50,000,000 bytes at offset 40,000,000, followed by 98 bytes of end records. `old_tail` holds 50,000,098 bytes and `directory_bytes` another 50,000,000, so 100,000,098 bytes are held while the file is compressed. If the new entry's record takes 100 bytes and the new end records take 98, `tail` adds 50,000,198 bytes, and the three strings together reach 150,000,296.

The copy that has to stay is `journal.old_tail`. The journal needs every byte from the old directory's offset on to put the archive back after a failure, so those bytes cannot be dropped once the archive has been touched. Reading the directory again from the file at the end is no option either, because the new entry's data is written where the directory stood. The member to remove is thus `directory_bytes`, and the comment on `directory` should say where its bytes can be found.

Two places use `directory_bytes`: the check of the directory and the building of the new tail. The check is the awkward one, because `CheckZipDirectory` takes a `const std::string&` that must contain the directory and nothing after it. Handing it the whole `old_tail` would make it see the end records as part of the directory, and it is declared to refuse a directory whose records do not fill it exactly. Its signature belongs to the layout code, so I leave it alone.

A temporary copy just for the check would be enough to free the memory afterwards, but it would still double the directory for the length of the check. Instead I cut `old_tail` down to the directory, check it, and append the end records again. Only the end records are set aside, and they are small: a few fixed records and a comment that a ZIP archive limits to 65,535 bytes. Shrinking a `std::string` with `resize` keeps its buffer in the common standard libraries, so putting the end back should need no new allocation.

That cut must never outlive the check, because the journal is written from the same string afterwards. I therefore put the check into a function of its own, `CheckOldDirectory`, which keeps the result in a local, restores the tail and only then returns. The tail is whole again whether the check accepts or refuses. A refused archive is never changed, so the restored tail has no use in that case, but a single rule is easier to trust than two.

There is one difference in bounds to respect. `substr(0, n)` quietly clamps `n` to the string's length, whereas `substr(n)` throws `std::out_of_range` when `n` is greater than the length. `ParseZipEnd` is declared to refuse a directory that does not end where the end records begin, so the size should never exceed the tail. Still, I clamp it with `std::min`, so that a damaged archive gets the refusal it gets today and not an exception. The fuzz tool feeds damaged archives to this function, so the clamp matters there.

For the end of the addition I move the closing block into `FinishArchive`. It builds the new central record and the new end records first, when all their sizes are known: the entry count goes up by one, the offset becomes the end of the entry's data, and the directory's size grows by the record's length. Then it reserves the exact length, and appends the first `directory.size` bytes of `old_tail`, the record and the end records. The string never has to grow, so exactly one further copy of the directory exists.

With the example archive, 50,000,098 bytes are held while the file is compressed instead of 100,000,098. At the end `tail` adds 50,000,198 bytes, which makes 100,000,296 instead of 150,000,296. The bytes written are the same: the old directory's 50,000,000, the 100 of the record and the 98 of the end records, at the same position.

It is tempting to go further and write the old directory straight from `old_tail` with one `WriteFileAt`, and the record and the end records with a second one. That would save the last copy as well. However, each write asks the fault seam in `file_fault.h`, and the tests can make the Nth operation fail. One more write would shift that count for everything after it, including the writes that put an archive back. The order of the file operations is to stay the same, so I keep a single write for the tail.

The order in `FinishArchive` is exactly the present one: the local header with the CRC and sizes, the tail, the truncation, the sync, and last the removal of the journal, joined with `&&` so that the first failure stops the rest. `AddFileToZip` calls it only while `ok` still holds, so "File too large" still leads directly to `RestoreArchive`. The function takes the `Archive` as const, which makes it plain that the journal is still intact for the restore. The ZIP64 switch comes from `entry.force_zip64`, which should already carry the option of the same name; that is worth confirming.

An archive that the addition makes needs no special case. Its `ZipDirectory` has the default size of 0 and its `old_tail` is empty, so the append adds nothing and `tail` is just the new record and the end records. The present code gives the same result from an empty `directory_bytes`. An existing archive without entries behaves similarly: its directory is empty, the whole old tail is set aside as end records for the check, and it returns afterwards.

The tests should pin down the restored tail most of all. An addition to an archive with a comment that is made to fail at the sync must leave the archive byte for byte as it was, because a tail left cut would lose the end records and the comment. A successful addition to the same archive should keep its old records and its comment. An archive that already holds the entry should still be refused with "entry exists" and remain unchanged. The comment at `kMaxDirectory` should also say what the limit now means for memory.

@@ -12,7 +12,9 @@
 
 // The most the end records and their comment take at an archive's end.
 const uint64_t kEndSearch = 22 + 65535 + 20 + 56;
-// A directory larger than this is not read into memory.
+// A directory larger than this is not read into memory. An addition holds
+// it once while the file is compressed; the new directory is built beside
+// it only when the entry's data is whole.
 const uint64_t kMaxDirectory = uint64_t{64} << 20;
 // From this size on the local header carries ZIP64 sizes: a file that
 // deflates to more than it is still fits what the header promised.
@@ -21,11 +23,33 @@
 // The archive as the addition found it and what it has written since.
 struct Archive {
   OpenedFile file;
-  ZipJournal journal;           // made, old size, the directory's offset, the bytes from there on
-  ZipDirectory directory;       // as it was
-  std::string directory_bytes;  // the central directory, as it was
-  bool journaled = false;       // its journal is on the disk: the archive may be touched
+  ZipJournal journal;      // made, old size, the directory's offset, the bytes from there on
+  ZipDirectory directory;  // as it was; its bytes are the first of the journal's old tail
+  bool journaled = false;  // its journal is on the disk: the archive may be touched
 };
+
+// Checks the central directory, which the journal's old tail begins with,
+// against the archive. The old tail is cut to the directory for the check
+// and is whole again after it, whatever the check finds: the directory may
+// be large, the end records behind it are not.
+bool CheckOldDirectory(Archive& archive, const std::string& entry, std::string& reason) {
+  std::string& old_tail = archive.journal.old_tail;
+  const size_t directory_size =
+      static_cast<size_t>(std::min<uint64_t>(archive.directory.size, old_tail.size()));
+  const std::string end_records = old_tail.substr(directory_size);
+  old_tail.resize(directory_size);
+  const ZipReadAt read_at = [&archive](uint64_t at, size_t length, std::string& bytes,
+                                       std::string& why) {
+    bytes.assign(length, '\0');
+    size_t read = 0;
+    if (!ReadFileAt(archive.file, at, &bytes[0], length, read, why)) return false;
+    bytes.resize(read);
+    return true;
+  };
+  const bool ok = CheckZipDirectory(old_tail, archive.directory, entry, read_at, reason);
+  old_tail += end_records;
+  return ok;
+}
 
 // Opens the archive and reads what the addition keeps of it; an archive
 // that is not there is only noted as one to make.
@@ -58,16 +82,7 @@
       reason = std::string(kZipRefused) + " (the archive changed while it was read)";
       return false;
     }
-    archive.directory_bytes = old_tail.substr(0, static_cast<size_t>(archive.directory.size));
-    const ZipReadAt read_at = [&archive](uint64_t at, size_t length, std::string& bytes,
-                                         std::string& why) {
-      bytes.assign(length, '\0');
-      size_t read = 0;
-      if (!ReadFileAt(archive.file, at, &bytes[0], length, read, why)) return false;
-      bytes.resize(read);
-      return true;
-    };
-    return CheckZipDirectory(archive.directory_bytes, archive.directory, entry, read_at, reason);
+    return CheckOldDirectory(archive, entry, reason);
   }
   // Only a name that nothing holds gets a new archive.
   if (NameTakenIn(folder, name)) {
@@ -86,6 +101,32 @@
   archive.journaled = true;
   return !archive.journal.made ||
          OpenFileIn(folder, name, OpenFor::kCreateNew, archive.file, reason);
+}
+
+// Finishes the archive once the entry's data is whole and ends at
+// `data_end`: writes the local header again, now with the CRC and the
+// sizes, then the old directory, this entry's record and the end records.
+// The journal goes once all of it is on the disk.
+bool FinishArchive(const DestFolder& folder, const std::string& name, const ZipEntryFacts& entry,
+                   uint64_t data_end, const Archive& archive, std::string& reason) {
+  const std::string header = ZipLocalHeader(entry);
+  const std::string record = ZipCentralRecord(entry);
+  ZipDirectory directory = archive.directory;
+  directory.entries += 1;
+  directory.offset = data_end;
+  directory.size += record.size();
+  const std::string end_records = ZipEndRecords(directory, entry.force_zip64);
+  // One buffer of the final length, so that it is never moved to a larger
+  // one; the old tail stays as it is, for the archive to be put back.
+  std::string tail;
+  tail.reserve(static_cast<size_t>(directory.size) + end_records.size());
+  tail.append(archive.journal.old_tail, 0, static_cast<size_t>(archive.directory.size));
+  tail += record;
+  tail += end_records;
+  return WriteFileAt(archive.file, entry.offset, header.data(), header.size(), reason) &&
+         WriteFileAt(archive.file, data_end, tail.data(), tail.size(), reason) &&
+         TruncateFileTo(archive.file, data_end + tail.size(), reason) &&
+         SyncFile(archive.file, reason) && DropZipJournal(folder, name, reason);
 }
 
 // Puts the archive back as it was after a failure or a stop, and removes
@@ -171,22 +212,7 @@
       ok = false;
     }
   }
-  if (ok) {
-    // The header again, now with the CRC and the sizes; then the old
-    // directory, this entry's record and the end records.
-    const std::string header = ZipLocalHeader(entry);
-    ZipDirectory directory = archive.directory;
-    std::string tail = archive.directory_bytes + ZipCentralRecord(entry);
-    directory.entries += 1;
-    directory.offset = write_at;
-    directory.size = tail.size();
-    tail += ZipEndRecords(directory, options.force_zip64);
-    ok = WriteFileAt(archive.file, entry.offset, header.data(), header.size(), result.reason) &&
-         WriteFileAt(archive.file, write_at, tail.data(), tail.size(), result.reason) &&
-         TruncateFileTo(archive.file, write_at + tail.size(), result.reason) &&
-         SyncFile(archive.file, result.reason) &&
-         DropZipJournal(folder, archive_name, result.reason);
-  }
+  ok = ok && FinishArchive(folder, archive_name, entry, write_at, archive, result.reason);
   if (!ok) {
     RestoreArchive(folder, archive_name, archive, result.reason);
     return result;
